The main window wiring test only covers the state after a user is selected: it answers the user selection with "000001" and asserts that the case and court-costs actions are enabled. If those actions were enabled from the start, the test would still pass, so the access gate itself goes unchecked.

Please also cover the case where the user selection is cancelled. No user should then be current, and the same six menu and toolbar actions should be disabled. The existing checks on which windows open, and on the reuse of the costs windows, must stay as they are.

The present test types "000001" into `cCodigo`, clicks `btOk`, and requires `currentUser()` to be "000001". It then loops over six actions, asserts that each is enabled, and triggers it. Each of these steps happens after a successful selection, so only one side of the gate is exercised.

The missing side matters because a `QAction` is enabled by default. Suppose someone drops `MContagemCustas` from the set of actions that the main window disables at start. The action is then enabled before and after the selection, and `ASSERT_TRUE(action->isEnabled())` passes either way. The main window is documented as gating its commands until a user is selected, so a test of this wiring should fail when an action escapes that gate.

The natural second case is a cancelled selection. `TFrmSelecaoUsuario` has a `btCancelar` button beside `btOk`, and start-up already supports a run in which every dialog is cancelled, so activation should return normally. I prefer this to reading the actions before `FormActivate()`, because I would have to check whether the gate is already applied when the windows are created. After a cancelled selection the expected state is clear: no user is current and the actions are disabled.

Both cases need the same start: the data directory, the scripted prompter, the in-memory settings, the start-up and the dialog handler. Copying that into a second test would leave two versions to keep in step. I therefore turn the existing set-up into a function, `withActivatedApp`, which takes the user code and a check to run once the main window is active. The check runs inside the function, so the start-up, the script and the recorded windows are still alive while it works, and their declaration order does not change. I keep `TEST` instead of introducing a fixture class, because googletest rejects a suite that mixes the two forms, and another source in the same test program could probably use the same suite name.

The two cases must also look at the same actions. If the list were written twice, a later addition could reach the enabled case and miss the disabled one. `caseAndCostActions` returns the six pointers in the order the loop uses today, which matters because the later assertions rely on the position of each recorded window. `opened[3]` is compared with `opened[2]`, and `opened[5]` with `opened[4]`.

With the code "000001", the handler sets that text and clicks `btOk` as it does now. The current user must equal "000001", the six actions must be enabled, and triggering them must still record six windows. With an empty code, the handler sets an empty text and clicks `btCancelar`, the current user must be the empty string, and `isEnabled()` must be false for all six. The present lines have no way to express the second input, since the code is a literal in the handler.

An empty user alone would be weak evidence, because it is also what I would expect if activation never showed the selection at all. I count the selections in the handler and require at least one before comparing the user, so the cancelled case proves that the dialog really appeared. I ask for at least one and not exactly one, because whether the main window repeats the question is not what this test is about.

In the cancelled case I only read `isEnabled()` and do not trigger the actions. What `trigger()` does on a disabled action is a matter for Qt and may depend on its version, whereas the enabled state is what the main window controls. Each failure message carries the action's text, as in the existing loop, and I use `EXPECT_FALSE` so that one run names all the actions that escape the gate.

Skipping needs some care, because `QUINTARA_REQUIRE_DATA` returns from the function it stands in. That is now the shared function, which returns void, so the macro remains valid there. Each test does nothing after the call, so a missing data directory still marks the test as skipped. The existing window checks move into `expectWindowsOpen` with their assertions unchanged, and the existing test keeps its name, so a filter that selects it continues to work.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "app/app_fixture.h"
 #include "app/application.h"
@@ -17,10 +18,20 @@
 namespace quintara {
 namespace {
 
-// The app is started from in-memory settings that point at the test folder, and the user selection
-// is answered with "000001". Six menu and toolbar actions are then triggered, and the test checks
-// which dialog each one opens and that the costs windows are shared.
-TEST(MainWindowWiring, CaseAndCostWindowsOpenFromMenuAndToolbar)
+// Receives the running app and, in opening order, the class names and addresses of its dialogs.
+using ActivatedCheck =
+    std::function<void(Startup&, const std::vector<QString>& names, const std::vector<QDialog*>& opened)>;
+
+// The last four actions come in menu and toolbar pairs, one pair for each costs window.
+std::vector<QAction*> caseAndCostActions(const TFrmPrincipal& main)
+{
+    return {main.MProcessos,       main.MIndicadorPessoal, main.MTabelaCustas,
+            main.TbTabeladeCustas, main.MContagemCustas,   main.TbContagemdeCustas};
+}
+
+// Starts the app from in-memory settings that point at the test folder, activates the main window
+// and runs check. The user selection is answered with userCode, or cancelled when that is empty.
+void withActivatedApp(const QString& userCode, const ActivatedCheck& check)
 {
     test::DataDirectory dir;
     QUINTARA_REQUIRE_DATA(dir);
@@ -39,11 +50,13 @@
     std::vector<QString> names;
     // Kept only to compare identity; the pointers are not dereferenced after the handler returns.
     std::vector<QDialog*> opened;
+    int selections = 0;
     script.onDialog([&](QDialog& dialog) {
-        // The user selection is answered with a code; every other dialog is recorded.
+        // The user selection is answered or cancelled; every other dialog is recorded.
         if (auto* selection = qobject_cast<TFrmSelecaoUsuario*>(&dialog)) {
-            selection->cCodigo->setText(QStringLiteral("000001"));
-            selection->btOk->click();
+            ++selections;
+            selection->cCodigo->setText(userCode);
+            (userCode.isEmpty() ? selection->btCancelar : selection->btOk)->click();
             return;
         }
         names.push_back(QString::fromLatin1(dialog.metaObject()->className()));
@@ -51,11 +64,16 @@
     });
     // Activation opens the user selection, which the handler above answers.
     main.FormActivate();
-    ASSERT_EQ(main.currentUser(), "000001");
+    ASSERT_GE(selections, 1) << "the user selection was not shown";
+    ASSERT_EQ(main.currentUser(), userCode.toStdString());
+    check(startup, names, opened);
+}
 
-    // The last four actions come in menu and toolbar pairs, one pair for each costs window.
-    for (QAction* action : {main.MProcessos, main.MIndicadorPessoal, main.MTabelaCustas,
-                            main.TbTabeladeCustas, main.MContagemCustas, main.TbContagemdeCustas}) {
+// Triggers the six actions and checks which dialog each one opens and that the costs windows are shared.
+void expectWindowsOpen(Startup& startup, const std::vector<QString>& names, const std::vector<QDialog*>& opened)
+{
+    TFrmPrincipal& main = startup.mainWindow();
+    for (QAction* action : caseAndCostActions(main)) {
         ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
         action->trigger();
     }
@@ -71,5 +89,19 @@
     EXPECT_EQ(&costsCount(startup.dataModule(), &main), opened[4]);
 }
 
+TEST(MainWindowWiring, CaseAndCostWindowsOpenFromMenuAndToolbar)
+{
+    withActivatedApp(QStringLiteral("000001"), expectWindowsOpen);
+}
+
+// With the user selection cancelled, the same actions are disabled.
+TEST(MainWindowWiring, CaseAndCostActionsAreDisabledWithoutUser)
+{
+    withActivatedApp(QString(), [](Startup& startup, const std::vector<QString>&, const std::vector<QDialog*>&) {
+        for (QAction* action : caseAndCostActions(startup.mainWindow()))
+            EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+    });
+}
+
 }  // namespace
 }  // namespace quintara
